In the DebugAll dump, the arX/arY table stops after two rows, so elements from index 2 on are silently missing when either array is longer. Show a row for every element, without making an absent value in those further rows look like a stored zero. Dumps of shorter arrays must stay unchanged.

The arX/arY table in DebugAll runs a loop with a fixed bound of 2, so it prints the rows for index 0 and 1 whatever the vectors hold. Both members are public `std::vector<double>` objects that start with two zeros, so any code can make them longer. When that happens, the dump gives no sign that values are left out, and a developer reading it would take the two rows for the whole content.

I let the loop continue while the index is below two or below the size of either array. The two vectors can be resized independently, so the longer one has to decide the row count; stopping at the shorter one would still hide values. Keeping two rows as the minimum preserves the present text for arrays of up to two elements, including the 0.0 printed for a missing element in those rows. I also keep the plain `QString::number(i)` index, because changing its form would alter rows 0 and 1 for everyone who compares dumps.

The new rows raise one question: what to print when only one array reaches the index. Carrying the 0.0 fallback further would invent data that looks stored, so from index 2 on I leave that cell empty. The tab between the columns stays, so a value from arY still lands under its own heading. A small helper, `pairCell`, holds this rule for both columns, and the constant `kPairRows` ties the helper's limit to the loop's minimum.

With arX holding 1.5, 2 and 3.25 and arY holding 4 and 5, the present lines print rows 0 and 1 and lose 3.25. The new lines add a row with index 2, the value 3.25 and an empty arY cell. With arX empty and arY holding only 7, both versions print 0 and 7 in row 0 and two zeros in row 1. A test should pin down a longer arX, a longer arY, and the unchanged two rows for short arrays.

@@ -41,6 +41,17 @@
   if (!item || item->kind() != Object2D::Kind::Curve)
     throw InvalidArgumentException(QStringLiteral("a curve group holds a shape that is not a curve"));
   return item;
+}
+
+// The arX/arY table has at least this many rows, even for shorter arrays.
+constexpr size_t kPairRows = 2;
+
+// One cell of the arX/arY table. In the rows that are always printed a missing element shows as
+// 0.0. A later row exists only because one of the arrays reaches it, so there the cell of the
+// shorter array stays empty and can't be taken for a stored zero.
+QString pairCell(const std::vector<double>& values, size_t i) {
+  if (i < values.size()) return DoubleText(values[i]);
+  return i < kPairRows ? DoubleText(0.0) : QString();
 }
 
 }  // namespace
@@ -139,13 +150,11 @@
     }
     t += nl;
 
-    // Always prints two rows, whatever the array sizes. A missing element shows as 0.0 through
-    // DoubleText, so it can't be told from a stored zero, and elements from index 2 on are not
-    // shown.
+    // Prints two rows at least, and more when either array is longer. In the first two rows a
+    // missing element can't be told from a stored zero; pairCell leaves it empty in later ones.
     t += "INDEX\tarX\tarY\tNot Clear Ever Used\n";
-    for (size_t i = 0; i < 2; ++i)
-      t += QString::number(i) + '\t' + DoubleText(i < arX.size() ? arX[i] : 0.0) + '\t' +
-           DoubleText(i < arY.size() ? arY[i] : 0.0) + nl;
+    for (size_t i = 0; i < kPairRows || i < arX.size() || i < arY.size(); ++i)
+      t += QString::number(i) + '\t' + pairCell(arX, i) + '\t' + pairCell(arY, i) + nl;
     t += nl;
 
     valueForm("backgroundColor", ColorTools::GetNameRGB_DescString(backgroundColor, 2));
